GetItems can report success for an incomplete listing. If reading the folder fails partway, or an entry cannot be examined, for example for lack of permission, the missing names go unmentioned. If memory runs out while names are being handed over, some stay in the caller's vector. A failed listing should answer an error and add no names; vanished entries and dead links should still be skipped.

The loop in GetItemsOrThrow runs for as long as readdir answers a non-null entry. But readdir answers null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error after the first few entries looks like a normal end, and the caller gets kResultOk with a shortened list. The stat check has a similar gap, because any failure of stat leads to the same continue as an entry that is not a regular file. The storage's contract says that file-system failures answer their errno's code, so both cases break it. For a test host this matters, because a test would then run quietly against fewer items than the folder holds.

For readdir, I set errno to 0 before each call and check it when the answer is null. Clearing it once before the loop is not enough, since a stat of a vanished entry leaves ENOENT behind, and the normal end would then look like a failure. For stat, I keep skipping ENOENT, ENOTDIR and ELOOP: these are what a vanished entry or a link that leads nowhere gives, and neither is an item. Any other error means that I cannot tell whether the name is an item, so the listing answers that error. I also put the joined path into a named string, so that no temporary is freed between the stat call and the reading of errno. The early returns are safe for the DIR handle, because closer closes it, and the result code is computed before that destructor runs.

The second gap is in the hand-over. Names are appended directly to the caller's vector, and both Utf16FromUtf8 and emplace_back can throw. Names appended before the throw then stay in the vector, although the call fails. I remember the size on entry, pop back to it on any exception and rethrow, so the exception still reaches GetItems unchanged and is turned into a result code there. Filling a second vector first would not remove the problem, because moving names across could also need memory, and it would change the allocations made through allocator_. With the rollback, a successful call allocates as it does now.

Take a folder with a.dat and b.dat that may be read but not searched. Today both stat calls fail with EACCES, both names are skipped, and the answer is kResultOk with nothing added. With the change, the answer is FromErrno(EACCES). Or take a vector that already holds one name, while the folder holds first.dat and second.dat, and the allocation for second.dat fails. Today first.dat stays behind; with the change, the vector is back to its one name.

A test should pin down the rollback with an allocator that refuses a later request, using names longer than 7 units, because shorter ones fit the string's inline buffer and allocate nothing. It should also check that a dangling link beside a regular file still gives kResultOk with just the file. The permission case needs a user without root rights, and a readdir error is hard to provoke on a real folder.

@@ -194,25 +194,45 @@
       DIR* listing;
       ~Closer() { ::closedir(listing); }
     } closer{listing};
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // A null answer means the end or a failure, and only errno tells them apart. It is cleared
+      // in every round because the stat below may have set it.
+      errno = 0;
+      const dirent* const entry = ::readdir(listing);
+      if (entry == nullptr) {
+        if (errno != 0) return FromErrno(errno);
+        break;
+      }
       // Copied because a later readdir may overwrite the entry.
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
       // The entry name is relative to the listed folder, so stat needs the joined path. It follows
-      // links, so a link to a regular file is listed; an entry that vanished meanwhile is skipped.
-      if (::stat((directory + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        continue;
+      // links, so a link to a regular file is listed.
+      const std::string file = directory + "/" + name;
+      if (::stat(file.c_str(), &info) != 0) {
+        // An entry that vanished meanwhile and a link that leads nowhere are no items. After any
+        // other error the entry might be one, so the listing fails instead of leaving it out.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+        return FromErrno(errno);
       }
+      if (!S_ISREG(info.st_mode)) continue;
       found.push_back(name);
     }
   }
   // readdir promises no order; sorting the bytes makes the result repeatable.
   std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
-    const std::u16string units = Utf16FromUtf8(name);
-    // Names are added to `names` without clearing it first.
-    names->emplace_back(units.data(), units.size(), allocator_);
+  const std::uint64_t before = names->size();
+  try {
+    for (const std::string& name : found) {
+      const std::u16string units = Utf16FromUtf8(name);
+      // Names are added to `names` without clearing it first.
+      names->emplace_back(units.data(), units.size(), allocator_);
+    }
+  } catch (...) {
+    // A failed call leaves only the names that the caller already had.
+    while (names->size() > before) names->pop_back();
+    throw;
   }
   return oru::kResultOk;
 }
